The 1 MiB conversion benchmarks run on plain ASCII, plain Chinese and mixed text, and each of those texts is valid and fits in GBK. The conversions also promise to keep characters outside GBK as four-byte sequences and to replace invalid input with U+FFFD, but a slowdown in either would go unseen here. Please measure all four conversions (UTF-8 to GBK, GBK to UTF-8, to UTF-16 and from UTF-16) at this size on such characters and on mixed text with scattered invalid input. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The 1 MiB cases take their input from megabyteUtf8, which repeats one piece per Kind until the text reaches kMiB. Kind has three values: Ascii, Chinese and Mixed. The Chinese piece holds common ideographs and full-width punctuation, and the Mixed piece puts ASCII words between two copies of it. Every character in these pieces has a one-byte or two-byte form in GBK, and every piece is valid UTF-8.

The conversions promise more than that. Program text is encoded with GB18030, so a character outside GBK gets a four-byte sequence instead of being lost, and a byte sequence that is not valid in the source encoding becomes U+FFFD while the rest of the text is kept. Those two promises probably lead through different code than the common characters do, above all the replacement of invalid input, which has to stop at the bad unit and resume after it. The megabyte benchmarks do not reach either case.

I treat the two gaps differently because they differ in kind. Characters outside GBK are ordinary valid text, so they fit the existing scheme: one more Kind, one more piece, and the same benchmark functions. Invalid input does not fit there. The GBK benchmarks get their input by running utf8ToGbk over the UTF-8 text, and that step would already turn a bad byte into the valid encoding of U+FFFD. The timed conversion would then see no invalid input at all.

For the first gap I add Kind::FourByte with a piece of three characters: an emoji, U+1F600, a rare ideograph from the supplementary planes, U+20000, and a rare ideograph from the basic plane, U+3400. The third one matters because it takes three bytes in UTF-8 and a single UTF-16 unit, yet still needs four bytes in GB18030. A piece made only of surrogate pairs would miss that combination.

The sizes for that piece are easy to follow. In UTF-8 it is 4 + 4 + 3 = 11 bytes, in program text 3 times 4 = 12 bytes, and in UTF-16 it is 2 + 2 + 1 = 5 units. The loop needs 95,326 passes to reach kMiB and ends with 1,048,586 bytes. Today the value 3 cast to Kind matches no case in the switch, so the loop would append nothing and never end. With the new enumerator and its case, the same value gives this text.

Registration needs some care. The argument name ascii0_chinese1_mixed2 is part of each reported benchmark name, so extending it to mention a fourth kind would rename the three existing cases of all four conversions. Anyone who filters by name or compares against saved output would lose the match. DenseRange(0, 3) under the old argument name would avoid that, but then the name would no longer say what 3 means.

So I register each function a second time, with the argument name fourbyte3 and the single argument 3. The library allows several registrations of one function, and each has its own argument names. The old cases keep names such as utf8ToGbkMegabyte/ascii0_chinese1_mixed2:0, and the new one appears as utf8ToGbkMegabyte/fourbyte3:3. FourByte goes at the end of the enum for the same reason: the values 0, 1 and 2 must keep their meaning.

For invalid input I need something that damages a text after it is in the source encoding of the timed conversion. A small template, withInvalidUnits, copies a text and inserts a given unit after every line feed. It works on std::string and std::u16string alike, so the UTF-8, GBK and UTF-16 inputs are all damaged in the same places, and the four results describe the same kind of text.

The line feed is a safe place to insert. The byte 0x0A is never part of a longer character in UTF-8, GBK or GB18030, so the inserted unit always falls between two characters. Overwriting a byte at a fixed distance would be simpler to state, but in GBK it could remove a lead byte and leave its trail byte to pair with whatever follows. A long run of Chinese would then decode as different but valid characters, and the benchmark would measure something other than replacement.

The inserted unit must be invalid by itself. The byte 0xFF never occurs in UTF-8 and is neither a lead nor a trail byte in GB18030, so it serves both byte encodings. For UTF-16 I use 0xD800, a high surrogate. The next line begins with an ordinary ideograph, so the surrogate stays unpaired, and the last one stands at the very end of the text, where nothing can complete it. The literal has to be written as a hexadecimal escape, since a universal character name may not denote a surrogate.

Mixed is the right base because its piece ends with a line feed and holds both Chinese and ASCII. One piece is 33 + 29 + 33 + 1 = 96 bytes of UTF-8, and with the invalid byte it becomes 97. The text has 10,923 such lines, so each conversion meets 10,923 invalid units. In GBK the line grows from 74 to 75 bytes, and in UTF-16 from 52 to 53 units. That is frequent enough to show up in the timing, while most of the text is still valid.

The four invalid-input benchmarks are functions of their own, next to their megabyte counterparts, and take no argument. They build the input before the timed loop and count input bytes as the megabyte ones do, including the inserted units, because the conversion has to read those too. The UTF-16 one multiplies by sizeof(char16_t), so its throughput is in bytes as well.

Some comments have to follow. The opening comment lists what the 1 MiB cases cover, the warning in the loop speaks of three enumerators, and the comment at the first registration explains which values run and how the argument name relates to the enum. The note on the size of the Chinese piece stays true, since that piece is untouched.

These are measurements, so there is no pass or fail to add here. What I would check by hand is that the benchmark listing still contains the twelve old megabyte names and gains eight new ones, four with fourbyte3 and four for invalid input. A unit test of the conversions could pin down that the 11-byte piece becomes 12 bytes and comes back unchanged, and that a 0xFF after a line feed yields one U+FFFD with the next line intact. Such tests belong with the conversions and not in this benchmark.

@@ -1,6 +1,7 @@
 // Conversions and text tools over note-sized texts: the note case (about 100 KB of mixed
 // Chinese, ASCII and code fences) is the work the preview repeats on every editor update;
-// the 1 MiB cases show the conversions on plain ASCII, plain Chinese and mixed text.
+// the 1 MiB cases show the conversions on plain ASCII, plain Chinese and mixed text, on characters
+// outside GBK, which take four bytes in program text, and on mixed text with invalid input.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 }
 
 // A 1 MiB UTF-8 text of one kind.
-enum class Kind { Ascii, Chinese, Mixed };
+enum class Kind { Ascii, Chinese, Mixed, FourByte };
 
 // Repeats whole pieces, so the text never ends inside a multi-byte character. The Chinese piece is
 // 33 bytes: 31,775 of them make 1,048,575, one byte short of kMiB, so one more brings the text to
@@ -40,9 +41,12 @@
     const std::string chinese =
         "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAE\xB5\xE8\x90\xBD\xEF\xBC\x8C\xE5\x86\x99\xE4\xBD\x9C"
         "\xE4\xB8\x8E\xE9\x98\x85\xE8\xAF\xBB\xE3\x80\x82";
+    // U+1F600 (an emoji), U+20000 and U+3400 (rare ideographs): none is in GBK, so each takes four
+    // bytes in program text. The last one is a single UTF-16 unit, the others are surrogate pairs.
+    const std::string fourByte = "\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xE3\x90\x80";
     std::string text;
     while (text.size() < kMiB) {
-        // kind must be one of the three enumerators: another value would append nothing and the
+        // kind must be one of the four enumerators: another value would append nothing and the
         // loop would not end.
         switch (kind) {
             case Kind::Ascii:
@@ -54,9 +58,28 @@
             case Kind::Mixed:
                 text += chinese + " mixed with **ASCII** words, " + chinese + "\n";
                 break;
+            case Kind::FourByte:
+                text += fourByte;
+                break;
         }
     }
     return text;
+}
+
+// Inserts the invalid unit after every line feed. A line feed is never part of a longer character
+// in UTF-8, GB18030 or UTF-16, so the unit always falls between two characters. The text must be
+// in the source encoding of the timed conversion already: converting it afterwards would turn the
+// invalid units into valid U+FFFD.
+template <typename Char>
+std::basic_string<Char> withInvalidUnits(const std::basic_string<Char>& text, Char invalid) {
+    std::basic_string<Char> broken;
+    for (const Char unit : text) {
+        broken += unit;
+        if (unit == static_cast<Char>('\n')) {
+            broken += invalid;
+        }
+    }
+    return broken;
 }
 
 // The text is built before the timed loop, so only the conversion is measured; DoNotOptimize keeps
@@ -90,8 +113,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // DenseRange includes both ends, so this runs for 0, 1 and 2, which the cast turns into Ascii,
-// Chinese and Mixed. The argument name spells out the same order and must change with the enum.
+// Chinese and Mixed. FourByte is 3 and is registered on its own, so that the first three cases
+// keep their names. The argument names spell out the order of the enum and must change with it.
 BENCHMARK(utf8ToGbkMegabyte)->ArgName("ascii0_chinese1_mixed2")->DenseRange(0, 2);
+BENCHMARK(utf8ToGbkMegabyte)->ArgName("fourbyte3")->Arg(3);
+
+// The byte FF is invalid everywhere in UTF-8 and in GB18030. The mixed text has 10,923 lines, so
+// each of the conversions of invalid input meets 10,923 invalid units.
+void utf8ToGbkInvalid(benchmark::State& state) {
+    const std::string text = withInvalidUnits(megabyteUtf8(Kind::Mixed), '\xFF');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nivra::utf8ToGbk(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(utf8ToGbkInvalid);
 
 void gbkToUtf8Megabyte(benchmark::State& state) {
     const std::string text = nivra::utf8ToGbk(megabyteUtf8(static_cast<Kind>(state.range(0))));
@@ -101,6 +137,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(gbkToUtf8Megabyte)->ArgName("ascii0_chinese1_mixed2")->DenseRange(0, 2);
+BENCHMARK(gbkToUtf8Megabyte)->ArgName("fourbyte3")->Arg(3);
+
+void gbkToUtf8Invalid(benchmark::State& state) {
+    const std::string text =
+        withInvalidUnits(nivra::utf8ToGbk(megabyteUtf8(Kind::Mixed)), '\xFF');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nivra::gbkToUtf8(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(gbkToUtf8Invalid);
 
 void toWideMegabyte(benchmark::State& state) {
     const std::string text = nivra::utf8ToGbk(megabyteUtf8(static_cast<Kind>(state.range(0))));
@@ -110,6 +157,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(toWideMegabyte)->ArgName("ascii0_chinese1_mixed2")->DenseRange(0, 2);
+BENCHMARK(toWideMegabyte)->ArgName("fourbyte3")->Arg(3);
+
+void toWideInvalid(benchmark::State& state) {
+    const std::string text =
+        withInvalidUnits(nivra::utf8ToGbk(megabyteUtf8(Kind::Mixed)), '\xFF');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nivra::toWide(text, nivra::kCodePageGbk));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(toWideInvalid);
 
 void fromWideMegabyte(benchmark::State& state) {
     const std::u16string wide = nivra::toWide(megabyteUtf8(static_cast<Kind>(state.range(0))));
@@ -121,6 +179,19 @@
         static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
 }
 BENCHMARK(fromWideMegabyte)->ArgName("ascii0_chinese1_mixed2")->DenseRange(0, 2);
+BENCHMARK(fromWideMegabyte)->ArgName("fourbyte3")->Arg(3);
+
+// D800 is a high surrogate; no line begins with a low one, so it always stays unpaired.
+void fromWideInvalid(benchmark::State& state) {
+    const std::u16string wide =
+        withInvalidUnits(nivra::toWide(megabyteUtf8(Kind::Mixed)), u'\xD800');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nivra::fromWide(wide));
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(fromWideInvalid);
 
 void replaceManyNote(benchmark::State& state) {
     const std::string text = nivra::utf8ToGbk(noteUtf8());
